The helper that talks to the accessibility bus gives each request a fixed time: 5 seconds by default, and 15 for the first one, which also waits for the launcher. On a slow run, such as under a sanitizer or on a loaded build machine, a healthy application can miss that and the request counts as failed. Let people set STASHWELL_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that multiplies these timeouts. Without it, the usual timeouts stay. An unusable value should be reported on stderr and ignored.

CallAccessible sends a request and then spins the default main context until the answer is there or a deadline passes. The deadline is `timeoutMs + 5000`, so the wait runs 5 seconds beyond the call's own timeout. With the default of 5000 ms that is 10000 ms in total. Accessibility() passes 15000 for its GetAddress request, because that one also waits for the launcher to start, and its wait is therefore 20000 ms.

These figures are sensible on an ordinary machine, but they are fixed in the source. Under a sanitizer or heavy load, the process that answers may simply need longer. CallAccessible then returns null, and null also stands for a real error, so the caller cannot tell slowness from breakage. In Accessibility() a null reply means giving up and returning nullptr, which probably ends the whole test before it has checked anything.

The end-to-end fixture calls Accessibility(), FindApplication, ReadTree and DoFirstAction, and it passes no timeout to any of them. A new parameter would have to travel through all those signatures, although slowness is a property of the run and not of a single request. Raising the constants is no better, since an object that really does not answer would then cost every ordinary run more time. An environment variable suits the need: whoever starts the slow run sets it, and the tests stay as they are.

I want a multiplier rather than a replacement timeout, because the 15000 ms request is deliberately longer than the default and that ratio should survive. The natural place to apply it is the top of CallAccessible, where the default and the explicit 15000 both arrive as `timeoutMs`. The 5 second margin on top can stay fixed. It only leaves room for the callback to be delivered after the call has ended, and it is already as long as a whole default call. I give it a name, kSpinMarginMs, because the scaling has to know it too.

With STASHWELL_TEST_TIMEOUT_SCALE set to 4, a default request goes from 5000 to 20000 ms and its wait from 10000 to 25000 ms. The GetAddress request goes from 15000 to 60000 ms, with a wait of 65000 ms. With the variable unset the factor is 1, so the same two requests keep 5000 and 15000 ms, and their waits remain 10000 and 20000 ms.

Values such as "0", "abc" or "500" lie outside the accepted range of 1 to 100 or are not numbers. They must not quietly become a timeout of zero or an enormous one. g_ascii_string_to_unsigned checks both the syntax and the bounds and supplies an error message, so I print that with g_printerr and carry on with a factor of 1. An empty value is handled the same way. I read the variable once into a function-local static, because reading a tree makes many calls and a bad value should be reported a single time per process.

Two arithmetic details need care. A timeout of zero or below passes through unscaled, because GLib gives -1 its own meaning, the default timeout, and multiplying it would destroy that. At the other end, the product is computed as gint64 and capped at `G_MAXINT - kSpinMarginMs`, so that adding the margin afterwards still fits in an int. That cap also applies at a factor of 1, but there it only touches values for which the present addition would already overflow.

The comments that quote 5, 10 and 15 seconds need to say that these are the figures before scaling. The public declaration says that the call gives up after `timeoutMs`, which still holds for positive timeouts when the factor is 1, so the comment at the definition should explain the exception. A test could send a request to an object that never replies and check that a factor of 2 roughly doubles the call's timeout. It would have to set the variable before the first call in its process, since later changes have no effect.

@@ -5,6 +5,9 @@
  * to FindApplication, whose bus name and path are what ReadTree starts from, and the resulting
  * nodes can go to DoFirstAction. Requests pass through CallAccessible, which keeps the default
  * main context turning while it waits, so the answer may come from this same thread.
+ *
+ * On slow runs (sanitizers, a loaded machine) STASHWELL_TEST_TIMEOUT_SCALE in the environment, a
+ * whole number from 1 to 100, multiplies the timeout of these requests.
  */
 #include "tests/support/AccessibilityBus.h"
 
@@ -20,6 +23,37 @@
 namespace {
 
 constexpr char kAccessibleInterface[] = "org.a11y.atspi.Accessible";
+constexpr char kTimeoutScaleVariable[] = "STASHWELL_TEST_TIMEOUT_SCALE";
+constexpr guint64 kMaxTimeoutScale = 100;
+// How long CallAccessible waits beyond the call's own timeout for the callback to be delivered.
+constexpr int kSpinMarginMs = 5000;
+
+// The factor from the environment, 1 when it is unset or unusable. It is read once, so that a bad
+// value is reported a single time and not for every call of a tree walk.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = g_getenv(kTimeoutScaleVariable);
+    if (text == nullptr) return 1;
+    guint64 value = 1;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxTimeoutScale, &value, &error)) {
+      g_printerr("ignoring %s: %s\n", kTimeoutScaleVariable, error->message);
+      g_error_free(error);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+int ScaledTimeout(int timeoutMs) {
+  // GLib reads -1 as its own default timeout, which a factor would spoil.
+  if (timeoutMs <= 0) return timeoutMs;
+  const gint64 scaled = gint64{timeoutMs} * TimeoutScale();
+  // The margin is added to the result later, and the sum must still fit an int.
+  const gint64 longest = G_MAXINT - kSpinMarginMs;
+  return static_cast<int>(MIN(scaled, longest));
+}
 
 // Spins the default main context until `done` or the deadline.
 bool Spin(const std::function<bool()>& done, int timeoutMs) {
@@ -165,7 +199,8 @@
     g_error_free(error);
     return nullptr;
   }
-  // The first request also waits for the launcher to start, hence 15 s instead of the default 5.
+  // The first request also waits for the launcher to start, hence 15 s instead of the default 5,
+  // both before scaling.
   GVariant* reply = CallAccessible(session_, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
                                    "GetAddress", nullptr, 15000);
   if (reply == nullptr) return nullptr;
@@ -186,10 +221,12 @@
 }
 
 // A floating `parameters` is consumed by the call, and a non-null reply is the caller's to unref.
-// The wait runs 5 s beyond the call's own timeout: up to about 10 s by default.
+// `timeoutMs` is multiplied by the factor from the environment, if one is set. The wait runs 5 s
+// beyond the resulting timeout: up to about 10 s by default, 25 s with a factor of 4.
 GVariant* CallAccessible(GDBusConnection* bus, const std::string& name, const std::string& path,
                          const char* interface, const char* method, GVariant* parameters,
                          int timeoutMs) {
+  timeoutMs = ScaledTimeout(timeoutMs);
   struct Answer {
     bool done = false;
     GVariant* reply = nullptr;
@@ -206,7 +243,7 @@
       },
       answer);
   // The call ends with an answer or its own timeout, so the callback always comes.
-  Spin([&] { return answer->done; }, timeoutMs + 5000);
+  Spin([&] { return answer->done; }, timeoutMs + kSpinMarginMs);
   GVariant* reply = answer->done ? answer->reply : nullptr;
   if (answer->done) delete answer;  // else the late callback still needs it: left to the process
   return reply;
